The comics presets are assembled in ways that are hard to follow. A Noir preset has its contrast written from the shared look and then overwritten by a later step, so the look's value is silently ignored and the result depends on call order. "Crop Photo Square" is put together by hand outside the numbered presets and repeats its photograph's name.

Each preset should be fully settled before its keys are stored, with each key written once and named and numbered presets built alike. Preset names, order, photographs and stored bytes must stay exactly as they are.

The weakness I want to remove is that no single place says what a comics preset consists of. `lookSet()` writes the shared keys into an `SxPropertySet`, and `looks()` then hands that half-finished set to an optional `extra` function, which may add keys or replace ones already there. To know what a Noir preset stores, I have to read both functions and remember which of them runs last.

The concrete case is `contrast`. `lookSet()` stores `look.contrast`, and `noirKeys()` later stores `0.3f + 0.05f * (float) (i % 10)` under the same key. The look's contrast therefore has no effect on any Noir preset. The comment beside the first write has to warn about the second one, which is a good sign that the structure is wrong.

The second awkwardness is "Crop Photo Square". `looks()` can only produce numbered names, so `comicPresets()` copies `kLooks[0]`, changes three border fields, and then repeats the steps of `looks()` by calling `lookSet()` and `xmlForm()` itself. It also spells out `"coffee.png"` as a literal, although the copied look has its own `photo` field. If somebody gave that row another photograph, the crop preset would keep the old one without any complaint.

The third is the signature of `looks()`. It takes two function pointers, of which `extra` may be null and `colours` may not, and only a comment records the difference. `plainColours()` ignores its index and exists purely to fit that signature. Each further variation between the styles would need either another pointer or another function of this kind.

I prefer to describe a preset as plain data first and to write keys only at the end. A `ComicsPreset` holds the name, a copy of the look, the colours and, for Noir, the style's own values. `numberedPresets()` produces the common starting point, each style changes the fields it cares about, and `sourcesOf()` turns the finished descriptions into `FactoryPresetSource` entries. Because the look is a copy, Noir can set its contrast there and the key is written once.

A smaller remedy would be to keep `looks()` and add a further callback that changes the look before `lookSet()` runs. That would cure the double write of `contrast`, but it would lengthen a parameter list that is already hard to read, and the crop preset would still need its own path. Another option is to move the `contrast` write out of the shared keys and into each style. That repeats the line for four styles and moves the key to another position.

The position matters because `SxPropertySet` keeps keys in the order in which they were first set, and its stored forms keep that order too. At present `contrast` gets its place from the first write, just before `placementPointSize`, and the later Noir write only replaces the value. So `presetKeys()` must write `contrast` at that same point and put `colorHue`, `colorVariance`, the four `sepiaColor` channels and `sepiaStrength` after `placementPointSize`, in that order. With this the XML form of a Noir preset stays the same byte for byte.

Take "Noir 12", where `i` is 11. Today the set first receives the contrast of its table row, and then `noirKeys()` replaces it with 0.3 + 0.05 × 1, which is 0.35. The variance is 0.3 + 0.05 × 3, which is 0.45, and the sepia strength is 0.75 + 0.22, which is 0.97. With the new lines `noirPresets()` puts 0.35 into the copied look before any key exists, `noirTone(11)` returns 0.45 and 0.97, and the stored text is the same. The arithmetic remains the same float expressions, so no rounding difference can creep in.

For "Crop Photo Square" the present code starts from `kLooks[0]` and the default colours, with an inset of 0.45, a width of 0.4 and a radius of 0. The new `comicPresets()` copies the first numbered preset, which is made from that very row and those colours, and changes its name and the same three fields. The photograph now comes from the copied look. It is still `coffee.png`, because the existing comment says that the literal is the photograph of the copied row. "Comic 01" is not affected, since the change is made to a copy that is appended afterwards.

The Noir values need a way to be absent, because the other styles must not gain sepia keys. I use `std::optional<NoirTone>` for that, which needs the `<optional>` header. The project's macro for registering presets already uses `[[maybe_unused]]`, so C++17 is evidently in use. A separate boolean next to the values would also work, but it would permit a filled tone that is marked as absent. An empty optional states the case directly, and `presetKeys()` tests it in one place.

I keep `popColours()` and `pulpColours()` as they are and assign their results to the `colours` field of each numbered preset. Pop and Pulp presets thus first receive the default colours and then have them replaced. That costs a small vector for each preset at build time, which is harmless here, and it lets Comic, Halftone and Noir do without a colour function altogether. The replacement happens in memory before a key is written, so it does not bring back the ordering problem.

Several comments have to move along with the code. The warning about the second `contrast` write becomes false and goes away. The remark comparing the cycles of variance and contrast is split, because variance is now computed in `noirTone()` and contrast in `noirPresets()`. The note that more than thirteen presets would take the sepia strength above 1 stays with its formula, since that limit is unchanged.

The five maker functions keep their names and their return type, because the registration stores each of them as a plain function that returns a vector of `FactoryPresetSource`. The counts also stay: eleven numbered Comic presets plus the crop preset, eight Halftone presets, and twelve each for Noir, Pop and Pulp. Everything I add sits among the file's own helpers, so no header has to follow.

A test should compare the complete output of the five makers before and after: the names in order, the `preset` bytes and the `photo` of each entry. The most telling entries are a Noir preset past the tenth, where the tones and the contrast have wrapped, and "Crop Photo Square", which takes a new route. It is also worth checking that a Halftone preset contains no `sepiaColor.red` key, because that pins down the empty optional.

@@ -11,6 +11,7 @@
 #include "effects/comics/PulpComics.h"
 #include "ui/PackedColour.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,9 +31,32 @@
     const char* photo;
 };
 
-// The comics keys of a look and the colour list; hueShift rides along at 0.
-SxPropertySet lookSet(const Look& look, const std::vector<uint32_t>& colours)
-{
+// The values that only the Noir style reads: the kept hue with its variance, and the sepia tone as
+// red, green and blue in 0..255 with its strength.
+struct NoirTone
+{
+    float hue, variance;
+    int sepia[3];
+    float sepiaStrength;
+};
+
+// Everything one preset consists of. A style settles all of it before presetKeys() writes the first
+// key, so no key has to be replaced afterwards.
+struct ComicsPreset
+{
+    juce::String name;
+    // A copy of a table row, free to be changed for this preset.
+    Look look;
+    std::vector<uint32_t> colours;
+    // Empty in every style but Noir; the keys are then left out.
+    std::optional<NoirTone> noir;
+};
+
+// The keys of a finished preset; hueShift rides along at 0.
+SxPropertySet presetKeys(const ComicsPreset& preset)
+{
+    const Look& look = preset.look;
+    const auto& colours = preset.colours;
     SxPropertySet set;
     // The size goes with keys numbered from 0: six colours give "colorListColor0.red" up to
     // "colorListColor5.alpha".
@@ -66,10 +90,20 @@
     set.setInt("textureColor.blue", look.tint[2]);
     set.setInt("textureColor.alpha", 255);
     set.setFloat("textureTintStrength", look.tintStrength);
-    // The Noir presets write this key a second time in noirKeys(), with a value that depends on
-    // the preset number instead of the look.
     set.setFloat("contrast", look.contrast);
     set.setInt("placementPointSize", 0);
+    // The set keeps its keys in the order they were first set, so the Noir keys come last in the file.
+    if (preset.noir.has_value())
+    {
+        const NoirTone& noir = *preset.noir;
+        set.setFloat("colorHue", noir.hue);
+        set.setFloat("colorVariance", noir.variance);
+        set.setInt("sepiaColor.red", noir.sepia[0]);
+        set.setInt("sepiaColor.green", noir.sepia[1]);
+        set.setInt("sepiaColor.blue", noir.sepia[2]);
+        set.setInt("sepiaColor.alpha", 255);
+        set.setFloat("sepiaStrength", noir.sepiaStrength);
+    }
     return set;
 }
 
@@ -96,31 +130,26 @@
     { "04", 0.50f, 0.50f, 0.30f, 0.30f, 0, 1, 0.12f, 0.20f, 0.20f, 0.05f, { 230, 215, 190 }, 0.60f, "chelsea.png" },
 };
 
-// Builds count presets named from the prefix. Preset i takes look i % 12 and the colours that
-// colours(i) returns; extra may be null and otherwise adds the keys of one style. colours is
-// called without a check and must be given.
-std::vector<FactoryPresetSource> looks(const char* prefix, int count, void (*extra)(SxPropertySet&, int),
-                                       std::vector<uint32_t> (*colours)(int))
+// The starting point of a style: count presets named from the prefix. Preset i takes look i % 12
+// and the default colours; the style then changes what it wants different.
+std::vector<ComicsPreset> numberedPresets(const char* prefix, int count)
+{
+    std::vector<ComicsPreset> presets;
+    for (int i = 0; i < count; ++i)
+    {
+        // Names count from 1 while i counts from 0: prefix "Pop " with i = 9 gives "Pop 10".
+        presets.push_back({ FactoryPresetRecipe::numbered(prefix, i + 1), kLooks[i % 12], defaultColours(), {} });
+    }
+    return presets;
+}
+
+// The finished presets in the form the factory-preset build takes, in the same order.
+std::vector<FactoryPresetSource> sourcesOf(const std::vector<ComicsPreset>& presets)
 {
     std::vector<FactoryPresetSource> list;
-    for (int i = 0; i < count; ++i)
-    {
-        SxPropertySet set = lookSet(kLooks[i % 12], colours(i));
-        // Runs after the common keys are in place, so it can replace them as well as add new ones.
-        if (extra != nullptr)
-            extra(set, i);
-        // Names count from 1 while i counts from 0: prefix "Pop " with i = 9 gives "Pop 10".
-        list.push_back({ FactoryPresetRecipe::numbered(prefix, i + 1), FactoryPresetRecipe::xmlForm(set),
-                         kLooks[i % 12].photo });
-    }
+    for (const auto& preset : presets)
+        list.push_back({ preset.name, FactoryPresetRecipe::xmlForm(presetKeys(preset)), preset.look.photo });
     return list;
-}
-
-std::vector<uint32_t> plainColours(int)
-{
-    // The same colours for every preset; the index is there only to fit the signature looks()
-    // expects.
-    return defaultColours();
 }
 
 // The pop palettes: the defaults in twelve different orders.
@@ -159,7 +188,7 @@
     return out;
 }
 
-void noirKeys(SxPropertySet& set, int i)
+NoirTone noirTone(int i)
 {
     // Ten tones for twelve presets, so "Noir 11" and "Noir 12" use the first two again, with other
     // hues and strengths.
@@ -167,57 +196,63 @@
                                       { 185, 215, 215 }, { 215, 125, 186 }, { 125, 215, 185 }, { 175, 136, 175 },
                                       { 215, 155, 86 },  { 185, 215, 185 } };
     static const float hues[12] = { 0.0f, 0.08f, 0.58f, 0.98f, 0.33f, 0.12f, 0.62f, 0.02f, 0.5f, 0.9f, 0.15f, 0.7f };
-    set.setFloat("colorHue", hues[i % 12]);
-    // Runs from 0.30 to 0.65 and starts again at the ninth preset, whereas contrast below runs
-    // from 0.30 to 0.75 and starts again at the eleventh.
-    set.setFloat("colorVariance", 0.3f + 0.05f * (float) (i % 8));
-    set.setFloat("contrast", 0.3f + 0.05f * (float) (i % 10));
     const int* tone = tones[i % 10];
-    set.setInt("sepiaColor.red", tone[0]);
-    set.setInt("sepiaColor.green", tone[1]);
-    set.setInt("sepiaColor.blue", tone[2]);
-    set.setInt("sepiaColor.alpha", 255);
+    // Runs from 0.30 to 0.65 and starts again at the ninth preset.
+    const float variance = 0.3f + 0.05f * (float) (i % 8);
     // Grows with the plain index and does not wrap: the twelfth preset gets 0.75 + 0.22 = 0.97.
     // More than thirteen presets would take it above 1.
-    set.setFloat("sepiaStrength", 0.75f + 0.02f * (float) i);
+    const float sepiaStrength = 0.75f + 0.02f * (float) i;
+    return { hues[i % 12], variance, { tone[0], tone[1], tone[2] }, sepiaStrength };
 }
 
 std::vector<FactoryPresetSource> comicPresets()
 {
-    auto list = looks("Comic ", 11, nullptr, plainColours);
-    // A square crop look: a wide margin and a heavy border.
-    Look square = kLooks[0];
-    // Changes a copy, so the table row that "Comic 01" uses stays as it is. Both the inset and the
-    // width are larger than in any row of the table.
-    square.borderInset = 0.45f;
-    square.borderWidth = 0.4f;
-    square.borderRadius = 0.0f;
-    // Added by hand because the name has no number. The photograph is the one of the row that was
-    // copied.
-    list.push_back({ "Crop Photo Square", FactoryPresetRecipe::xmlForm(lookSet(square, defaultColours())),
-                     "coffee.png" });
-    return list;
+    auto presets = numberedPresets("Comic ", 11);
+    // A square crop look: "Comic 01" with a wide margin and a heavy border, and with its photograph.
+    // Both the inset and the width are larger than in any row of the table.
+    ComicsPreset square = presets.front();
+    square.name = "Crop Photo Square";
+    square.look.borderInset = 0.45f;
+    square.look.borderWidth = 0.4f;
+    square.look.borderRadius = 0.0f;
+    presets.push_back(square);
+    return sourcesOf(presets);
 }
 
 std::vector<FactoryPresetSource> halftonePresets()
 {
     // Uses the first eight looks of the table.
-    return looks("Halftone ", 8, nullptr, plainColours);
+    return sourcesOf(numberedPresets("Halftone ", 8));
 }
 
 std::vector<FactoryPresetSource> noirPresets()
 {
-    return looks("Noir ", 12, noirKeys, plainColours);
+    auto presets = numberedPresets("Noir ", 12);
+    for (int i = 0; i < (int) presets.size(); ++i)
+    {
+        auto& preset = presets[(size_t) i];
+        // Takes the place of the look's contrast: runs from 0.30 to 0.75 and starts again at the
+        // eleventh preset.
+        preset.look.contrast = 0.3f + 0.05f * (float) (i % 10);
+        preset.noir = noirTone(i);
+    }
+    return sourcesOf(presets);
 }
 
 std::vector<FactoryPresetSource> popPresets()
 {
-    return looks("Pop ", 12, nullptr, popColours);
+    auto presets = numberedPresets("Pop ", 12);
+    for (int i = 0; i < (int) presets.size(); ++i)
+        presets[(size_t) i].colours = popColours(i);
+    return sourcesOf(presets);
 }
 
 std::vector<FactoryPresetSource> pulpPresets()
 {
-    return looks("Pulp ", 12, nullptr, pulpColours);
+    auto presets = numberedPresets("Pulp ", 12);
+    for (int i = 0; i < (int) presets.size(); ++i)
+        presets[(size_t) i].colours = pulpColours(i);
+    return sourcesOf(presets);
 }
 }
 
